The help/version test and the exit-status test in the command line tests wrap the program name in a temporary string for nearly every comparison, and the help/version test spells out the kvsample/kvdump condition twice. Make these conditions read plainly, with the checks unchanged.

In the help/version test, the loop variable program is a const char*, so comparing it with a literal needs std::string(program) around it first. The condition that picks out kvsample and kvdump is written in full twice: once to skip --bogus for them, and once as test_tool in the help branch. The option has a similar detour, because arg is a const char* that is copied into a, and only a is compared. The exit-status test has the same cause: Case::program is a const char*, so its two conditions wrap c.program three times between them.

The wrapping cannot simply be dropped while the type stays as it is. Comparing a const char* with a literal using == compares addresses, not text, and the result would depend on how literals are merged. I therefore change the type where the name enters each test: the two loop variables and Case::program become std::string. A helper that compares C strings would also work, but it would add a name only to avoid using a type that the tests already convert to. With program a string, test_tool can be computed once per program, ahead of the option loop, and serve both the skip and the manual page check.

The results stay the same. For kvdump with --bogus, the present condition builds a temporary for each comparison, finds the second one equal and continues; the new one reads test_tool, which is true, and continues as well. For a kvcalls case with status 2, c.program != "kvcalls" is false under both forms, so the snapshot comparison is still skipped, while a kvthread2 case with status 2 still reaches it.

The loop variables are taken by value, since a reference would only bind to a temporary made from the const char*. The braced initialisers of cases convert to std::string without any change to the rows. No new test is needed: the same programs, options and expectations run as before, and the expected version and manual page texts are still built from the same name.

@@ -74,24 +74,23 @@
   TempDir tmp;
   small_base(tmp.dir());
   const Snapshot before = snapshot(tmp.path);
-  for (const char* program : kPrograms) {
-    for (const char* arg : {"-h", "--help", "-?", "--version", "--bogus"}) {
-      std::string what = std::string(program) + " " + arg;
-      std::string a(arg);
-      if (a == "--bogus" && (std::string(program) == "kvsample" || std::string(program) == "kvdump")) continue;
+  for (const std::string program : kPrograms) {
+    const bool test_tool = program == "kvsample" || program == "kvdump";
+    for (const std::string a : {"-h", "--help", "-?", "--version", "--bogus"}) {
+      std::string what = program + " " + a;
+      if (a == "--bogus" && test_tool) continue;
       RunResult r = run(program, tmp.dir(), {a}, "y");
       if (a == "--version") {
         EXPECT_EQ(r.status, 0) << what;
-        EXPECT_EQ(r.out, std::string(program) + " (Korvane BBS maintenance suite) 1.3.0\n") << what;
+        EXPECT_EQ(r.out, program + " (Korvane BBS maintenance suite) 1.3.0\n") << what;
         EXPECT_EQ(r.err, "") << what;
       } else if (a == "--bogus") {
         EXPECT_EQ(r.status, 2) << what;
         EXPECT_TRUE(has(r.out + r.err, "\"--bogus\"")) << what << "\n" << r.out << r.err;
       } else {
         EXPECT_EQ(r.status, 0) << what;
-        bool test_tool = std::string(program) == "kvsample" || std::string(program) == "kvdump";
         if (!test_tool) {
-          EXPECT_TRUE(r.out.ends_with(std::string("See the manual page: man ") + program + "\n")) << what << r.out;
+          EXPECT_TRUE(r.out.ends_with("See the manual page: man " + program + "\n")) << what << r.out;
         }
         EXPECT_TRUE(has(r.out, "--version")) << what;
         EXPECT_EQ(r.err, "") << what;
@@ -107,7 +106,7 @@
 // The statuses of the suite, case by case; each case says what it shows.
 TEST(CommandLine, ExitStatuses) {
   struct Case {
-    const char* program;
+    std::string program;
     std::vector<std::string> args;
     const char* input;
     int status;
@@ -141,10 +140,10 @@
     EXPECT_EQ(r.status, c.status) << what << "\n" << r.out << r.err;
     EXPECT_TRUE(has(r.out + r.err, c.shown)) << what << "\n" << r.out << r.err;
     // A run that stops at its command line, or is not confirmed, changes nothing.
-    if (c.status == 2 && std::string(c.program) != "kvcalls" && std::string(c.program) != "kvhours") {
+    if (c.status == 2 && c.program != "kvcalls" && c.program != "kvhours") {
       EXPECT_TRUE(snapshot(tmp.path) == before) << what;
     }
-    if (std::string(c.program) == "kvrepair" && c.status != 0) {
+    if (c.program == "kvrepair" && c.status != 0) {
       EXPECT_TRUE(snapshot(tmp.path) == before) << what;
     }
   }
